When the thumbnailer's or the viewer's helper program is missing, register_Desktop() passes over that form. A copy written by an earlier start then stays in the user's data folder, even if the program it names no longer exists, and the desktop keeps a dead registration. Such a leftover should be taken away when the helper is missing and the full path in its command leads to no file. It should count in the returned number, so that the caches are refreshed. A leftover naming a program that still exists, or a bare program name, should stay.

In register_Desktop(), the thumbnailer and the viewer entry each depend on a helper program, places.sippin or places.sievlook. When is_File(helper) is false, the loop simply continues. The comment above that check gives the reason: an entry without its program would only fail for every file. That reasoning covers a file about to be written, but not one that an earlier start has already put at the target. The old copy stays there with a command that may lead nowhere, and nothing in this branch looks at it.

The simplest answer would be to remove the target whenever the helper is missing. I don't want that, because the user's data folder is shared by every copy of the program the user runs. A build folder without Sievlook could then delete an entry that a complete copy elsewhere has written and that still works. So the missing helper only raises the question, and the program named in the existing file decides it. That check belongs in a small function, is_Orphan(), which reads the target and answers whether its command leads to a file.

To find the program, is_Orphan() takes the first line that begins with "Exec=". The form's "TryExec=" line would be easier to parse, but I would have to rely on the forms having one, while a command to run is what makes these files useful at all. Desktop entries treat a backslash in a value as an escape, so the function first takes one level of escaping off. After that, win::split_ExecLine() gives back the program from a value made by win::make_ExecLine(), including its quotes and doubled percent signs. I don't use win::read_DesktopEntry(), because it needs a "[Desktop Entry]" group, and a thumbnailer file probably has a different group name.

Suppose the helper path is /opt/b/Sievlook and no such file exists, while the user's viewer entry holds Exec="/opt/a/Sievlook" %F. If /opt/a is gone too, the present code skips the form and leaves the file, and with everything else current the call returns 0. With the new check the program comes out as /opt/a/Sievlook, is_File() is false for it, the entry is removed and the call returns 1. If /opt/a/Sievlook is still there, is_Orphan() answers false, the file stays and the result is 0 as before.

The cautious answer in doubtful cases is to keep the file. A target that cannot be read gives false, and so does one without an "Exec=" line. A command such as Exec=sievlook %F names no folder, so the desktop would look it up on PATH; testing that name with is_File() would check the current folder instead and could condemn a working entry. For that reason only a program beginning with a slash can count as gone. Because is_File() uses stat, a link to a regular file counts as present, and a folder of that name does not.

The removal has to add to written. CQuivetApp calls update_DesktopCaches() only when the result is greater than 0, so an uncounted removal would leave the desktop's index naming a file that is no longer there. I count only when std::filesystem::remove() returns true, and I use the overload with an error code. A failed removal therefore neither throws nor turns the call into -1, and the next start can try again. A dead leftover is no reason to stop registering the remaining forms.

Nothing changes on a first registration with missing helpers: there is no target to read, so the form is skipped and adds nothing to the number. The branch for an existing helper is also untouched, since the new code sits entirely behind the failed is_File(helper) check. Two comments need to follow the behaviour, the one at the top that says the function compares and writes, and the one above register_Desktop(), which should say that a removal is counted.

A test should register with both helpers present, delete one helper, and expect 1 with the target gone, then 0 on the following call. A second case should point places_ at a missing helper while the file named in the existing entry remains, and expect the entry to be unchanged. It is also worth having a helper path with a blank, a percent sign and a backslash in it, because that exercises the quoting and both kinds of escaping on the way back. A hand-written entry with a bare program name should survive as well.

@@ -1,9 +1,10 @@
 /*
  * Copies a fixed list of forms into the user's data folder, rewriting the commands in three of
  * them to full program paths on the way. running_Places() gathers the folders and programs from
- * the environment and the program's location, register_Desktop() compares and writes, and
- * update_DesktopCaches() then lets the desktop's own tools read the result. The cache step belongs
- * after the writing, as the tools index what lies in the folders at that moment.
+ * the environment and the program's location, register_Desktop() compares, writes and takes away
+ * helper entries whose program is gone, and update_DesktopCaches() then lets the desktop's own
+ * tools read the result. The cache step belongs after the writing, as the tools index what lies in
+ * the folders at that moment.
  */
 #include "Quivet/app/DesktopRegistration.h"
 
@@ -44,6 +45,29 @@
 bool is_File(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file at the path is an entry whose program is gone; the first "Exec=" line decides.
+// Only a full path can be judged: the desktop looks a bare name up on PATH, so such an entry is
+// never an orphan, and neither is a file that cannot be read or has no command.
+bool is_Orphan(const std::string& path) {
+    const std::optional<std::string> entry = read_File(path);
+    if (!entry) return false;
+    const std::string key = "Exec=";
+    std::istringstream lines(*entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // point_At() doubles each backslash; the pairs become single ones before the split.
+        std::string command;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            command += line[i];
+        }
+        const std::string program = win::split_ExecLine(command).first;
+        return !program.empty() && program.front() == '/' && !is_File(program);
+    }
+    return false;
 }
 
 // The command of "Exec=" and "TryExec=" lines becomes the program's full path; the arguments and field codes
@@ -164,7 +188,8 @@
 }
 
 // A failure midway leaves the files already written in place; the next call finds them equal,
-// skips them and goes on with the rest.
+// skips them and goes on with the rest. A file taken away counts like one written, as the desktop's
+// caches have to follow both.
 int register_Desktop(const DesktopPlaces& places) {
     if (places.forms.empty() || places.dataHome.empty()) return -1;
     const std::string forms = without_Slash(places.forms);
@@ -187,7 +212,13 @@
         // An entry or thumbnailer without its program would only fail for every file.
         if (name == kThumbnailer || name == kViewerEntry) {
             const std::string& helper = name == kThumbnailer ? places.sippin : places.sievlook;
-            if (!is_File(helper)) continue;
+            if (!is_File(helper)) {
+                // An earlier start may have left its entry here. It goes when its own program is
+                // gone too; one that starts another copy of the helper still works and stays.
+                std::error_code ignored;
+                if (is_Orphan(target) && std::filesystem::remove(target, ignored)) ++written;
+                continue;
+            }
             *content = point_At(*content, helper);
         }
         // The comparison comes after the commands were rewritten, so a program that has moved gets
